`quelvane-cli rate` takes its water only as a velocity (`--vw`) or a flow (`--water-flow`). A designer usually knows the temperature at which the chilled water must return, and today has to rerun the command with guessed flows until the leaving water matches.

Let `rate` accept the wanted leaving water temperature as `--tw2`, in °C, and rate the coil at the water flow that gives it, reporting that flow. It replaces `--vw` and `--water-flow` and serves cooling mode only; wrong combinations and impossible temperatures are usage errors. If no flow fits, the rating fails and shows no water flow.

At present `RunRate` knows two ways to fix the water. Without `--water-flow`, the mass flow of one coil comes from `InputsFromCheck`, which works from the velocity. With `--water-flow`, the flow of all coils in t/h is divided by 3.6 and by `in.Qty`, and the result overwrites `in.waterMass`. In both cases `RateCoil` then runs once, and the leaving water temperature is purely a result.

That is the wrong way round for a common question. A chilled-water system is usually laid out for a supply and a return temperature, for instance 7 and 12 °C, and the flow is what the designer wants to learn. With the present options the only route is trial and error: pick a flow, read the leaving water, pick another. The leaving temperature depends on the flow through the film coefficient and the wetness of the surface as well as through the heat balance, so a single hand correction does not land on it.

The physics library already holds the missing piece. `WaterMassForLeaving` takes the same `RatingInputs` that `RunRate` builds, uses `in.waterMass` as its first estimate and returns the flow of one coil that leaves the fluid at the wanted temperature. Its header says that `RateCoil` at that flow meets the target to within thousandths of a kelvin. So I do not write a loop around `RateCoil` in the command; I call the search and then rate at the flow it finds.

For the option name I take `--tw2`, because the check command uses that name for the leaving water and `--tw1` is already the entering water. The option belongs to `rate` alone, next to `--water-flow`, and not to the shared check inputs, which serve other commands as well. I keep a pointer to it, as the command does for `--water-flow`, so that the code can tell whether it was given at all.

There are now three ways to state the water and at most one may be used. I move the existing `--water-flow` handling into a small function that returns a `WaterChoice` with an optional flow and an optional leaving temperature. The old conflict between `--water-flow` and `--vw` is tested first with its old text, and the positivity test with its NaN remark stays the same. `--tw2` together with `--vw` or `--water-flow` is a new usage error. Letting one option silently win would give a figure that contradicts something the user typed.

Heating needs a decision of its own. `RunRate` hands over to `RunHeatingRateCommand` before it looks at the water options, and that function has no parameter for a wanted leaving temperature. If I only registered the option, `--mode heating --tw2 45` would run and ignore the 45. So the heating branch refuses `--tw2` before it hands over. Without `--tw2`, the heating call receives the same arguments as before.

The wanted temperature can only lie between the entering water and the entering air, and both are known only once `ReadRatingInputs` has succeeded. I therefore test it just before the search, with `(leaving - in.tw1) * (in.t1 - leaving) > 0`. With the design texts of 7 °C water and 34 °C air, `--tw2 12` gives 5 times 22, which is 110, and passes. `--tw2 40` gives 33 times −6, which is −198, and is refused with a message that names both limits. The product also accepts water that enters warmer than the air, since both factors are then negative for a temperature between the two.

A value equal to either limit gives a product of 0 and is refused too. To make that dependable I read `--tw2` with `OptSng` instead of `OptDbl`. The design record holds its temperatures in single precision, so `--tw1 7.1 --tw2 7.1` read as a double would probably differ from the entering water by about 1e-7 and slip through to a pointless search. Read as singles, the two texts compare equal. The lost digits are far below the accuracy of the search itself.

The refusal is a `UsageError`, thrown before anything is printed. That fits the rule for a bad option value: one line on stderr, exit code 2 and nothing on stdout. A temperature inside the limits for which no flow is found is different, because the input makes sense and the coil simply cannot do it. That becomes a failed rating with a problem text, so the existing code after the output prints the reason and sets `kExitProblem`.

The search can also come back empty because the coil cannot be rated at all, and its result does not carry the reason. In that case I rate the coil once at the estimate. If this rating fails, its own problem text is the useful one and I return it. If it succeeds, the coil is fine and the temperature is what cannot be met, so I return a fresh `PhysicalRating` whose problem says so. I must not return the successful rating, because its figures belong to a flow nobody asked for.

The echoed water flow needs the same care. `EchoOf` computes it as `in.waterMass * in.Qty * 3.6`. After a successful search that is right without further work: 2.5 kg/s found for each of 2 coils shows 18 t/h, the same figure `--water-flow 18` gives today. After a failed search, `in.waterMass` would still hold the estimate from the default velocity, and the output would present it as if it were an input.

I considered passing a flag into `EchoOf`, but both output branches would then have to carry it. Instead the failed search leaves `in.waterMass` as NaN, and the echo row sets `ofRating` when it sees NaN. A failed rating already writes such rows as null in JSON and omits them from the plain text. For `--vw` and `--water-flow` the mass is a number, so their row keeps showing the flow even when the rating fails. I do not echo the wanted temperature separately: on success the leaving water is among the rated figures, and the failure text names it.

Around this, a few texts have to follow. The opening comment of the source should say that the flow can be the answer, the comment on the kept option pointer now covers two options, and the command's footer deserves an example with `--tw2`. The headers needed are `<cmath>` for `std::nan` and `std::isnan`, and `<optional>` for `WaterChoice`.

A test should rate a coil with `--tw2 12`, take the reported `water_flow_t_h`, feed it back through `--water-flow` and expect nearly the same leaving water, allowing for the three decimals of the echo. Using `--qty 2` there would catch a mix-up between the flow of one coil and that of all coils. Further cases are the two conflicts, the heating refusal, and `--tw2` equal to the entering water, at 40 °C and with a text that is no number, each with exit code 2 and an empty stdout. For an unreachable temperature inside the limits, the test should expect exit code 3 and a null `water_flow_t_h`.

@@ -1,11 +1,14 @@
 // quelvane-cli rate: the physical rating of a coil from the coil and the duty alone. It answers what
 // the coil gives (leaving air and water, capacities, pressure drops) where the check needs the
-// leaving state it is asked for; any row count, whatever the check's row-count method serves.
+// leaving state it is asked for; any row count, whatever the check's row-count method serves. With
+// --tw2 the water flow is an answer too: the one that leaves the water at the wanted temperature.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "CheckInputs.h"
 #include "CliSupport.h"
@@ -18,13 +21,15 @@
 
 namespace {
 
-// waterFlowOption is kept so RunRate can ask whether --water-flow was given at all; RegisterRate
-// sets it.
+// waterFlowOption and leavingWaterOption are kept so RunRate can ask whether --water-flow and --tw2
+// were given at all; RegisterRate sets them.
 struct RateOptions {
     CheckInputOptions inputs;
     FluidOptionTexts fluid;
     std::string waterFlow;
     CLI::Option* waterFlowOption = nullptr;
+    std::string leavingWater;
+    CLI::Option* leavingWaterOption = nullptr;
     bool json = false;
     HeatingOptionTexts heating;
 };
@@ -52,7 +57,9 @@
         {"patm_pa", "atmospheric pressure", in.patm, 0, "Pa"},
         {"airflow_m3_h", "air flow of all coils", in.airflow, 0, "m3/h"},
         {"tw1_c", "entering water", in.tw1, 2, "°C"},
-        {"water_flow_t_h", "water flow of all coils", in.waterMass * in.Qty * 3.6, 3, "t/h"},
+        // NaN: the flow was searched for and not found (RateAtLeaving), so there is none to show.
+        {"water_flow_t_h", "water flow of all coils", in.waterMass * in.Qty * 3.6, 3, "t/h",
+         std::isnan(in.waterMass)},
         {"water_velocity_m_s", "water velocity in the tubes", r.waterVelocity, 3, "m/s", true},
         {"water_re", "water Reynolds number", r.waterRe, 0, "", true},
         {"air_re", "air Reynolds number (collar)", r.airRe, 0, "", true},
@@ -66,25 +73,70 @@
     };
 }
 
+// What fixes the water of the rated coil: a flow, a wanted leaving temperature, or neither, when
+// the water velocity gives it. At most one of the two is set.
+struct WaterChoice {
+    std::optional<double> flow;    // --water-flow: of all coils, t/h
+    std::optional<double> leaving; // --tw2: °C
+};
+
+WaterChoice WaterChoiceOf(const RateOptions& o, const std::map<std::string, std::string>& given) {
+    const bool byFlow = o.waterFlowOption->count() > 0;
+    const bool byLeaving = o.leavingWaterOption->count() > 0;
+    if (byFlow && given.count("vw"))
+        throw UsageError("--water-flow: give either a water flow or --vw, not both");
+    if (byLeaving && (byFlow || given.count("vw")))
+        throw UsageError("--tw2: give only one of --tw2, --vw and --water-flow");
+    WaterChoice water;
+    if (byFlow) {
+        water.flow = OptDbl("--water-flow", o.waterFlow);
+        // !(flow > 0) refuses zero, negative values and NaN alike.
+        if (!(*water.flow > 0)) throw UsageError("--water-flow: the water flow must be positive");
+    }
+    // A single, as the design record holds the entering temperatures: equal texts compare equal.
+    if (byLeaving) water.leaving = OptSng("--tw2", o.leavingWater);
+    return water;
+}
+
+// Rates the coil at the water flow that leaves its water at `leaving` (°C). in.waterMass comes in as
+// the search's first estimate and goes out as the flow found, or NaN (and the rating failed) when
+// there is none.
+physics::PhysicalRating RateAtLeaving(physics::RatingInputs& in, double leaving) {
+    // Positive only strictly between the two, whichever of water and air enters warmer.
+    if (!((leaving - in.tw1) * (in.t1 - leaving) > 0))
+        throw UsageError("--tw2: the leaving water must lie between the entering water, " +
+                         RoundStr(in.tw1, 2) + " °C, and the entering air, " + RoundStr(in.t1, 2) + " °C");
+    const physics::LeavingFlow search = physics::WaterMassForLeaving(in, leaving);
+    if (search.found == physics::LeavingFlow::Found::Flow) {
+        in.waterMass = search.waterMass;
+        return physics::RateCoil(in);
+    }
+    // A coil that cannot be rated at the estimate either gives its own reason; otherwise the
+    // temperature is what cannot be met, and the estimate's figures are not shown.
+    physics::PhysicalRating failed = physics::RateCoil(in);
+    if (failed.ok) {
+        failed = physics::PhysicalRating{};
+        failed.problem =
+            "no water flow that can be rated leaves the water at " + RoundStr(leaving, 2) + " °C";
+    }
+    in.waterMass = std::nan("");
+    return failed;
+}
+
 void RunRate(RateOptions& o, CommandResult& result) {
     std::map<std::string, std::string> given = o.inputs.Given();
     // Heating returns here, before any cooling check, with batch always false and its own handling
-    // of the given options.
-    if (HeatingChosen(o.heating, false))
+    // of the given options. It takes no wanted leaving temperature, so --tw2 is refused.
+    if (HeatingChosen(o.heating, false)) {
+        if (o.leavingWaterOption->count() > 0)
+            throw UsageError("--tw2: not available with --mode heating");
         return RunHeatingRateCommand(o.heating, given, o.fluid,
                                      o.waterFlowOption->count() > 0 ? &o.waterFlow : nullptr, o.json, result);
+    }
     // An option given with an empty value is refused at once.
     for (const auto& [name, value] : given)
         if (value.empty()) throw UsageError("--" + name + ": a value is required");
-    const bool byFlow = o.waterFlowOption->count() > 0;
-    if (byFlow && given.count("vw"))
-        throw UsageError("--water-flow: give either a water flow or --vw, not both");
-    double flow = 0;
-    if (byFlow) {
-        flow = OptDbl("--water-flow", o.waterFlow);
-        // !(flow > 0) refuses zero, negative values and NaN alike.
-        if (!(flow > 0)) throw UsageError("--water-flow: the water flow must be positive");
-    }
+    const WaterChoice water = WaterChoiceOf(o, given);
     MainPanelTexts p;
     // The problem text begins with the option's name, so "--" turns it into an option reference.
     if (auto problem = ApplyCheckInputs(given, p)) throw UsageError("--" + *problem);
@@ -105,8 +157,8 @@
     if (run.inputsRead) {
         in = physics::InputsFromCheck(run.vars, run.fluid, run.foulingWater, run.foulingAir);
         // A water flow of all coils instead of the velocity: each coil takes its share.
-        if (byFlow && in.Qty > 0) in.waterMass = flow / 3.6 / in.Qty;
-        r = physics::RateCoil(in);
+        if (water.flow && in.Qty > 0) in.waterMass = *water.flow / 3.6 / in.Qty;
+        r = water.leaving ? RateAtLeaving(in, *water.leaving) : physics::RateCoil(in);
     } else {
         r.problem = run.error;
     }
@@ -159,13 +211,18 @@
         "Every option defaults to the main window's design text. Example:\n"
         "  quelvane-cli rate --rows 10 --qty 2 --airflow 12000 --json\n"
         "  quelvane-cli rate --od 9.52 --wall 0.35 --tube-pitch 25.4 --row-pitch 22 --fin-thickness 0.115 "
-        "--water-flow 18");
+        "--water-flow 18\n"
+        "  quelvane-cli rate --rows 8 --tw1 7 --tw2 12");
     o->inputs.AddTo(*cmd, false, false);
     AddFluidOptions(*cmd, o->fluid);
     // Overrides the shared rows help text for this command's 1 to 12 rows.
     o->inputs.options.at("rows")->description("tube rows in the air direction, 1 to 12");
     o->waterFlowOption =
         cmd->add_option("--water-flow", o->waterFlow, "water flow of all coils, t/h (instead of --vw)");
+    o->leavingWaterOption = cmd->add_option(
+        "--tw2", o->leavingWater,
+        "wanted leaving water temperature, °C: rates at the water flow that gives it (instead of --vw "
+        "or --water-flow; cooling only)");
     // With waterSide false, rate gets no --water-drop option.
     AddHeatingOptions(*cmd, o->heating, false);
     cmd->add_flag("--json", o->json, "print one JSON object");
